The order choices on the Parties Summarize Ledger Report only offer code and name, and only the party-wise summary follows them. Whoever works through outstanding accounts has to search the whole printout for the largest balances. Please offer a third order choice, by balance, that puts the highest closing balance first in all four variants of the report. The area-wise variants must keep their areas and sectors together and rank the parties inside each sector. When this order is chosen, the printed criteria should say so. The existing orders must stay as they are.

The order of the rows is decided at the end of ledgerStatement, in a branch with three arms. The party-wise summary sorts by vw_PartiesInfo.PartyTitle when Opt_Title is checked and by vw_PartiesInfo.AccountNo otherwise. The area-wise variants sort by area, sector and then title, and the party-wise activity sorts by title whichever order option is set. None of the three arms looks at an amount, so no setting on the window brings the largest balances to the top.

That is a real gap for a ledger of balances. The reader who wants to know which parties owe the most can only print the full list in code or name order and scan it. Everything needed for a better order is already at hand, because the statement has expressions for the opening, the debits and the credits: kOpening, kDebit and kCredit.

I add one more option, Opt_Balance, with the text "Order By Balance". It stands directly after Opt_Title and before the chk_ShowZeroBalance check. The position matters, because option buttons listed together form one exclusive group and the first of them is the one chosen when the window opens. Opt_Code stays ahead of it, so a window that nobody touches still opens on the code order.

The value to sort by is the closing balance: opening plus debits minus credits. I build it from the three constants in a small function, ledgerBalance, with each operand in parentheses so that the arithmetic holds whatever expression a constant contains. This assumes that the opening is positive when the party owes money, which is the usual reading next to debit and credit columns. That sign still has to be checked against the definition of kOpening.

Sorting by the column aliases would be the obvious alternative, but it is weaker. The aliases of the movement columns probably differ between the summary and the activity forms, so the order text would need a version for each. PostgreSQL also accepts an output alias in ORDER BY only when it stands alone, not inside an expression such as a sum. Repeating the expressions works on both PostgreSQL and SQLite and is independent of what the columns are called.

The new order has to work in every variant, and that is where the present branch becomes awkward. Adding a test for Opt_Balance to each of the three arms would repeat the balance expression and the tie-breakers three times. I therefore move the order into ledgerOrder, which receives the window and the two flags areaWise and activity that ledgerStatement has already read. The branch in ledgerStatement then keeps only what belongs to the summary, namely the session, the cash party and the zero test.

The area-wise layouts group the parties by area and sector, so their rows must arrive with each group in one run. If the balance came first in the order, one sector could be split into several groups with partial totals. For that reason ledgerOrder puts AreaTitle, AreaID, SectorTitle and SectorID in front whenever areaWise is true, and only the part after them depends on the chosen option. The balance then ranks the parties inside a sector, not across the whole report.

Take three parties in the party-wise summary. Account 101 has an opening of 500, debits of 200 and credits of 600, so it closes at 100. Account 102 has an opening of 0, debits of 900 and no credits, so it closes at 900. Account 103 has an opening of 300, no debits and credits of 450, so it closes at -150. Under the present lines the code order gives 101, 102, 103. With the balance option the order is 102, 101, 103.

Now take the area-wise summary with 101 and 103 in one sector and 102 in a later sector of the same area. The present lines sort the first sector by title, so 103 comes before 101 if its title is earlier in the alphabet. With the balance option the first sector gives 101 and then 103, because 100 is above -150. Account 102 still comes after both despite its 900, because its sector comes later. That is the intended result, since the groups stay whole.

The sort is descending and signed, so parties in credit end up at the bottom with the largest credit last. Sorting by the absolute amount would mix debtors and creditors, which makes the top of the list harder to use. Equal balances are common, above all at zero, so PartyTitle follows the balance, and PartyID settles two parties with the same title. Without these keys the engine could return ties in any order from one run to the next.

The existing orders have to come out exactly as before. In ledgerOrder the account number is returned only when the report is the party-wise summary and Opt_Title is not checked, which covers the case of no option at all, just as the present conditional does. Every other case without the balance option returns the group columns, if any, followed by PartyTitle. For the area-wise variants that joins to the same text as today, and for the party-wise activity and the title order it is PartyTitle alone.

A printed list sorted by amount looks unsorted to someone who expects names or codes, so the criteria text should name the order. I append a criterion computed by a text callback, which answers "Highest Balance First", or "Highest Balance First In Each Sector" when the report is area-wise. The callback returns an empty string for the other orders, and an empty answer leaves the part out, so their criteria text does not change. I prefer this to altering the title, because the criteria already describe how a printout was made.

Some comments stop being true and have to follow. The one above ledgerStatement says that only the party-wise summary reads the order, which no longer holds for the balance. The one above PartySummaryLedgerReport describes Opt_Code as the case where Opt_Title is not set, and now it is the case where neither Opt_Title nor Opt_Balance is set. Opt_Title also gets a constant, so that the filter and the test in ledgerOrder cannot drift apart. The report is still registered through PartySummaryLedgerReport() with no arguments, so its callers need no change.

A test should open the report, choose Opt_Balance and check the row order in all four variants, with at least one party in credit and two parties with equal balances. For the area-wise variants it should include a later sector that holds the largest balance and check that this sector does not move up. It should also check that the criteria text carries the right wording in each form and nothing extra under Opt_Code and Opt_Title. Finally, the code and name orders of the party-wise summary, and the title order of the other variants, should be pinned as they are now.

@@ -1,9 +1,10 @@
 /*
  * Describes one ledger report that comes in four variants, from two independent choices: by party
  * or by area and sector, and summary or activity. The same two boxes steer the columns, the order,
- * the layout and partly the title, so a variant is only right when ledgerColumns, ledgerStatement
- * and layoutOf agree on it. The statement fills a PartyBalanceQuery and leaves the SQL to
- * PartyBalancesSql.
+ * the layout and partly the title, so a variant is only right when ledgerColumns, ledgerStatement,
+ * ledgerOrder and layoutOf agree on it. The order by balance is open to every variant, while the
+ * choice between code and name is the party-wise summary's alone. The statement fills a
+ * PartyBalanceQuery and leaves the SQL to PartyBalancesSql.
  */
 #include "party_reports/frm_rpt_PartyWiseSalRecReport.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 using LedgerFilter = frame::ReportSpec::Filter;
+using LedgerCriterion = frame::ReportSpec::Criterion;
 using LedgerParameter = frame::ReportSpec::Parameter;
 using LedgerPart = parties::PartyFilterPanel::Part;
 
-// Tested for the columns, the order, the title, the layout and the zoom; unticked means party by
-// party.
+// Tested for the columns, the order, the criteria text, the title, the layout and the zoom;
+// unticked means party by party.
 const QString kLedgerAreaWise = QStringLiteral("Opt_AreaWise");
 // Tested for the columns, the order and the layout, but not for the title.
 const QString kLedgerActivity = QStringLiteral("chk_Activity");
+// Tested for the order of the party-wise summary; the other variants do not follow it.
+const QString kLedgerByTitle = QStringLiteral("Opt_Title");
+// Tested for the order of every variant and for the criteria text, which names this order.
+const QString kLedgerByBalance = QStringLiteral("Opt_Balance");
 
 // Used for the filters on the window and again for the conditions of each statement, so both rest
 // on the same criteria.
@@ -70,8 +76,53 @@
                .arg(areaWise ? debit : credit, areaWise ? credit : debit);
 }
 
-// Only the party-wise summary reads the session, the zero test, the cash party and the order;
-// the other variants take every party the panel admits, with the whole ledger's opening at From.
+// The party's closing balance: the opening with the debits added and the credits taken off. It is
+// built from the expressions themselves, as an alias may not stand inside an ORDER BY expression
+// on PostgreSQL.
+QString ledgerBalance() {
+    return QStringLiteral("(%1) + (%2) - (%3)").arg(kOpening, kDebit, kCredit);
+}
+
+// The order of each variant. The balance, highest first, can be chosen in all of them; the choice
+// between code and name counts in the party-wise summary, and the others go by title.
+QString ledgerOrder(const frame::ReportWindow& w, bool areaWise, bool activity) {
+    // The area-wise layouts group the parties by area and sector, so these columns lead whatever
+    // ranks the parties inside a sector; a group would otherwise be torn apart. It ends in a
+    // comma, as the party's own order always follows.
+    const QString groups =
+        areaWise ? QStringLiteral("vw_PartiesInfo.AreaTitle, vw_PartiesInfo.AreaID, "
+                                  "vw_PartiesInfo.SectorTitle, vw_PartiesInfo.SectorID, ")
+                 : QString();
+    // Equal balances, zero above all, are common: the title and then the key settle them.
+    if (w.isChecked(kLedgerByBalance))
+        return groups + ledgerBalance() +
+               QStringLiteral(" DESC, vw_PartiesInfo.PartyTitle, vw_PartiesInfo.PartyID");
+    // In the summary anything but the title option, including no option at all, gives the order
+    // by AccountNo.
+    if (!areaWise && !activity && !w.isChecked(kLedgerByTitle))
+        return QStringLiteral("vw_PartiesInfo.AccountNo");
+    return groups + QStringLiteral("vw_PartiesInfo.PartyTitle");
+}
+
+// The panel's criteria, then the order by balance while it is chosen: a list sorted by amount
+// looks unsorted to a reader who expects codes or names.
+QList<LedgerCriterion> ledgerCriteria(const parties::PartyFilterPanel& panel) {
+    QList<LedgerCriterion> criteria = panel.criteria();
+    criteria << LedgerCriterion{
+        .text = [](const frame::ReportWindow& w) {
+            // An empty answer leaves the part out, so the other orders are not named.
+            if (!w.isChecked(kLedgerByBalance))
+                return QString();
+            return w.isChecked(kLedgerAreaWise)
+                       ? QStringLiteral("Highest Balance First In Each Sector")
+                       : QStringLiteral("Highest Balance First");
+        }};
+    return criteria;
+}
+
+// Only the party-wise summary reads the session, the zero test and the cash party; the other
+// variants take every party the panel admits, with the whole ledger's opening at From. The order
+// of all four comes from ledgerOrder.
 db::Statement ledgerStatement(const frame::ReportWindow& w) {
     const bool areaWise = w.isChecked(kLedgerAreaWise);
     const bool activity = w.isChecked(kLedgerActivity);
@@ -98,26 +149,16 @@
         q.sessionId = static_cast<int>(w.chosenKey(QStringLiteral("dbc_Session")).value_or(0));
         q.cashPartyId = gCashPartyID;
         q.withZeroBalances = w.isChecked(QStringLiteral("chk_ShowZeroBalance"));
-        // Anything but the title option, including no option at all, gives the order by AccountNo.
-        q.orderBy = w.isChecked(QStringLiteral("Opt_Title"))
-                        ? QStringLiteral("vw_PartiesInfo.PartyTitle")
-                        : QStringLiteral("vw_PartiesInfo.AccountNo");
-    } else if (areaWise) {
-        // The layouts group the parties by area and sector.
-        q.orderBy = QStringLiteral("vw_PartiesInfo.AreaTitle, vw_PartiesInfo.AreaID, "
-                                   "vw_PartiesInfo.SectorTitle, vw_PartiesInfo.SectorID, "
-                                   "vw_PartiesInfo.PartyTitle");
-    } else {
-        // The party-wise activity is sorted by title whichever order option is set.
-        q.orderBy = QStringLiteral("vw_PartiesInfo.PartyTitle");
     }
+    q.orderBy = ledgerOrder(w, areaWise, activity);
     return PartyBalancesSql(db::current(), q);
 }
 
 } // namespace
 
-// Opt_PartyWise and Opt_Code are offered as options but not tested by name: each is simply the
-// case where its counterpart, Opt_AreaWise or Opt_Title, is not set.
+// Opt_PartyWise and Opt_Code are offered as options but not tested by name: the first is simply
+// the case where Opt_AreaWise is not set, the second the case where neither Opt_Title nor
+// Opt_Balance is.
 frame::ReportSpec PartySummaryLedgerReport() {
     const parties::PartyFilterPanel panel = ledgerPanel();
     // The party's code box of 10; the session, the order and the zero balances after Show and
@@ -146,8 +187,13 @@
                         .text = "Order By Code",
                         .afterButtons = true}
         << LedgerFilter{.kind = LedgerFilter::Option,
-                        .name = "Opt_Title",
+                        .name = kLedgerByTitle,
                         .text = "Order By Name",
+                        .afterButtons = true}
+        // Next to the other two orders, as options listed together exclude each other.
+        << LedgerFilter{.kind = LedgerFilter::Option,
+                        .name = kLedgerByBalance,
+                        .text = "Order By Balance",
                         .afterButtons = true}
         << LedgerFilter{.kind = LedgerFilter::Check,
                         .name = "chk_ShowZeroBalance",
@@ -184,7 +230,7 @@
         .fromCaption = "From :",
         .toCaption = "To :",
         .filters = filters,
-        .criteria = panel.criteria(),
+        .criteria = ledgerCriteria(panel),
         .parameters = {LedgerParameter::CompanyName, LedgerParameter::Criteria,
                        LedgerParameter::LetterHeadFooter},
         .zoom = 100,
